Strings in the PDFs we write are hard to inspect in a text editor. Literal strings carry control and high bytes raw, and long literal or hex strings run on as one unbroken line, which makes it slow to compare two files by eye. Add a build option, PELM32_PDF_READABLE_STRINGS, that is off by default. When it is set to 1, literal strings should use printable ASCII in short lines, and hex strings should be grouped and broken into lines. A PDF reader must still decode the same bytes, and the default output must stay exactly as it is.

AppendLiteral escapes four bytes today: the two parentheses, the backslash and CR. Every other byte, including LF, control bytes and bytes above 0x7E, is copied through as it is. That is correct PDF and compact, but a text editor shows such bytes as garbage or guesses an encoding for them. AppendHexString has a different problem: it writes two digits per byte with nothing between them, so a long run of codes becomes a solid block of digits.

Both functions produce strings meant for a parser, and neither has a mode meant for a person. PDF syntax leaves room for one. A literal string may spell any byte as a backslash and octal digits, and a backslash directly before a line end is ignored together with that line end. A hex string may contain white space between its digits. A second layout can therefore decode to exactly the same bytes, which makes this a matter of presentation only.

I make it a compile-time option and not a runtime one. The functions take only the output string and the data, and content streams, the document writer and the object writer all call them in that form. A runtime switch would need either a new parameter at every call or mutable global state. A macro that defaults to 0 leaves the signatures alone, and a developer who wants to inspect a file sets it to 1 in the build.

I turn the macro into a constexpr bool, kReadableStrings, and test that in ordinary conditions instead of wrapping the code in preprocessor branches. Both layouts are then compiled in every build, so the readable one cannot quietly stop compiling while nobody uses it. With the constant false, the additional conditions are false too and the output is the same as now.

For literal strings I keep the existing approach of copying unescaped stretches whole. The readable build has two more reasons to end a stretch, which are a byte outside the range 0x20 to 0x7E and a line that has reached its full length. The four bytes that are escaped today are tested first and keep their present spelling, so CR is still written as a backslash and r, not in octal. LF becomes a backslash and n, because that is easier to recognise than 012. It also means that a physical line end inside a readable literal always comes from wrapping and never from the data.

The octal form always has three digits. PDF accepts fewer, but then a digit that follows in the text could be read as part of the escape. Take the three bytes A, 0xE9 and 7. The present code writes an opening parenthesis, A, the raw byte 0xE9, 7 and a closing parenthesis. The readable build writes (A\3517), in which the reader takes 351 as the escape, since it stops after three octal digits, and 7 as the next character.

Wrapping needs to know how long the current line is. Part of that line may still be waiting in the pending stretch, so I count the characters already written since lineStart plus the i - plain bytes not yet copied. When that reaches 72, the stretch is written out, followed by a backslash and LF, and counting restarts. The check runs before a byte is handled, so a break falls between two source bytes and cannot split an escape.

A literal of exactly 72 letters therefore stays on one line, because no further byte arrives to trigger the check. A literal of 100 letters a takes 102 characters today, including its parentheses. In the readable build it becomes 72 letters, a backslash and LF, then 28 letters, which is 104 characters in total. A line may go slightly past 72 when its last byte needs a four-character octal escape. The count also starts at the string itself, so anything the caller has already put on that line comes on top. For reading by eye, neither matters.

For hex strings I put a space after every two bytes and a line feed after every 24. Two-byte groups suit 16-bit codes, which is probably what most of the text strings hold, and they are still readable for other data such as the file identifier. The bytes 00 41 00 42 give <00410042> now and <0041 0042> in the readable build. The separator is written before a byte and skipped for the first one, so an empty string remains <> and no separator appears before the closing bracket. A full line is twelve groups and eleven spaces, or 59 characters. A static_assert requires the line length to be a multiple of the group length, so that changing one constant cannot split a group across lines.

I did consider sending unprintable literals to AppendHexString instead of adding octal escapes. That would remove the raw bytes, but a mostly ASCII string with one accented letter would become entirely digits, which is worse for the person reading it. It would also override a choice the content stream code makes itself, since it calls both functions on codes.

The readable strings are longer, so anything in the program that records a length or an offset must take it from the finished output and not predict it from the number of input bytes. A writer that builds strings by appending probably does that already, but it should be checked before the option is relied on. The option also does not undo compression: if a stream is compressed, its strings only become readable once it has been unpacked.

Tests of the default build should pin that nothing moves: a literal containing LF and a high byte still carries both raw, a literal longer than 72 bytes has no break, and a hex string has no separators. Any tests that compare exact output already run against that default and keep their expectations.

A test target built with the option set to 1 should cover the A, 0xE9, 7 example, LF and CR next to each other, literals of 72 and 73 plain bytes, and an escape landing right at the wrap. For hex strings it should cover zero, one, 24 and 25 bytes. The most valuable check is a round trip: decode both layouts by the PDF string rules and compare the result with the input for all 256 byte values.

@@ -2,11 +2,20 @@
  * Turns numbers, object references and byte strings into PDF tokens appended to a caller's string.
  * Integers go through std::to_chars, decimals are built by hand from thousandths, hex digits come
  * from one upper-case table, and literal strings are copied in stretches between escapes.
+ *
+ * A build with PELM32_PDF_READABLE_STRINGS set to 1 lays strings out for a text editor: literal
+ * strings use printable ASCII in short lines, and hex strings are grouped and broken into lines.
+ * A PDF reader decodes the same bytes from either layout.
  */
 #include "pelm32/pdf/pdf_syntax.h"
 
 #include <charconv>
 #include <cmath>
+
+// Set to 1 by the build to inspect the written strings by eye; 0 keeps them compact.
+#ifndef PELM32_PDF_READABLE_STRINGS
+#define PELM32_PDF_READABLE_STRINGS 0
+#endif
 
 namespace pelm32::pdf {
 
@@ -16,6 +25,45 @@
 // ToThousandths clamps to this many thousandths, a million points, which keeps every result far
 // inside the range llround can return.
 constexpr int64_t kBound = 1'000'000'000;
+
+constexpr bool kReadableStrings = PELM32_PDF_READABLE_STRINGS != 0;
+// A readable literal string is broken before the next byte once its line has this many characters.
+constexpr size_t kLiteralColumns = 72;
+// Bytes in one line and in one group of a readable hex string. Groups of two keep a 16-bit code
+// in one piece.
+constexpr size_t kHexLineBytes = 24;
+constexpr size_t kHexGroupBytes = 2;
+static_assert(kHexLineBytes % kHexGroupBytes == 0, "a line must hold whole groups");
+
+constexpr bool IsUnprintable(unsigned char c) {
+    return c < 0x20 || c > 0x7E;
+}
+
+// Writes an unprintable byte of a readable literal string: LF as \n, any other in octal. Always
+// three digits, so that a digit following in the text is not taken for part of the escape.
+void AppendByteEscape(std::string& out, unsigned char c) {
+    out += '\\';
+    if (c == '\n') {
+        out += 'n';
+        return;
+    }
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        out += kDigits[(c >> shift) & 7];
+    }
+}
+
+// Writes what goes before the byte at index in a readable hex string; readers skip white space
+// between the digits.
+void AppendHexSeparator(std::string& out, size_t index) {
+    if (index == 0) {
+        return;
+    }
+    if (index % kHexLineBytes == 0) {
+        out += '\n';
+    } else if (index % kHexGroupBytes == 0) {
+        out += ' ';
+    }
+}
 
 }  // namespace
 
@@ -80,18 +128,35 @@
     out += " 0 R";
 }
 
-// Stretches that need no escape go in whole: most text has none.
+// Stretches that need no escape go in whole: most text has none. Line breaks in the readable
+// layout end a stretch too.
 void AppendLiteral(std::string& out, std::string_view bytes) {
     out += '(';
     size_t plain = 0;
+    size_t lineStart = out.size();
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        // Only these four bytes are escaped; LF and every other byte, high or control, go through
-        // unchanged.
-        if (c == '(' || c == ')' || c == '\\' || c == '\r') {
+        // Readers ignore a backslash and the line end after it, so the break adds nothing to the
+        // string. It falls between two source bytes, never inside an escape.
+        if (kReadableStrings && out.size() - lineStart + (i - plain) >= kLiteralColumns) {
             out.append(bytes.data() + plain, i - plain);
-            out += '\\';
-            out += c == '\r' ? 'r' : c;
+            out += "\\\n";
+            plain = i;
+            lineStart = out.size();
+        }
+        // These four bytes are always escaped. LF and every other byte, high or control, go through
+        // unchanged in the compact layout; the readable one escapes the unprintable ones.
+        const bool special = c == '(' || c == ')' || c == '\\' || c == '\r';
+        const bool unprintable =
+            kReadableStrings && !special && IsUnprintable(static_cast<unsigned char>(c));
+        if (special || unprintable) {
+            out.append(bytes.data() + plain, i - plain);
+            if (unprintable) {
+                AppendByteEscape(out, static_cast<unsigned char>(c));
+            } else {
+                out += '\\';
+                out += c == '\r' ? 'r' : c;
+            }
             plain = i + 1;
         }
     }
@@ -101,7 +166,11 @@
 
 void AppendHexString(std::string& out, std::string_view bytes) {
     out += '<';
+    size_t index = 0;
     for (const unsigned char c : bytes) {
+        if (kReadableStrings) {
+            AppendHexSeparator(out, index++);
+        }
         out += kDigits[c >> 4];
         out += kDigits[c & 15];
     }
